The platform thread and event tests leave much of the two headers' contract unchecked. No test resets an event, starts one already signalled, looks at its state without waiting, or puts several threads on one event. None checks that a finite event wait lasts its full time, that a thread's own handle is its creator's, that a handle survives while a reference remains, or that a sleep is counted as a wake-up. Please cover these promises for threads and for both event kinds, so that a regression in reference counting or signalling fails here and not in the program.

I start from what the two headers promise and compare it with what these tests ask for. `EVENT` offers `Set`, `Reset`, `IsSet`, a bounded `Wait` and a constructor argument for an initially signalled event. The existing checks use `Set` and `Wait`, and the events in these regions start unsignalled. On the thread side, the handle is documented as reference counted, yet `Retain` has no test, and neither does `ThreadWakeUps`.

The most important gap is the number of waiters. The header says that an automatic event is cleared by the first waiter that sees the signal, while a manual one stays signalled until `Reset`. `WakesWaiterOnAnotherThread` has a single waiter on an automatic event and expects `woke` to be 1. One waiter cannot show the difference between the two kinds, because either kind lets that one thread through.

Take an automatic event that forgets to clear itself once a sleeping waiter takes the signal. Under the present lines the only waiter wakes, stores 1, and the check passes. With three waiters and one `Set`, such an event would let all three through, so the count would probably reach 3 where 1 is expected. A correct event gives 1, then 2, then 3 as `Set` is called three times.

I put the three threads into a small `WAITERS` struct that both new tests share. It owns the `gate` they wait on, a `count` of the threads let through, and an automatic `passed` event that a thread signals after it has counted itself. The manual and the automatic test set it up the same way except for the argument that selects the kind of `gate`, so what each test expects is easy to compare.

The automatic test needs care, since signals do not add up. If I called `Set` three times in a row, two of them could fall on an event that is already signalled, and only one thread would leave. The test therefore waits for `passed` after each `Set`. A thread signals `passed` only after its own wait has consumed the signal, so the next `Set` always finds the gate cleared. The short sleep before reading `count` gives a wrongly released second thread time to appear. It cannot make a correct event fail, because no further signal exists at that moment.

Lifetime matters here too, since the threads use an object on the test's stack. If an `ASSERT` macro left the test early, it would destroy the events while threads still wait on them. `WAITERS` therefore uses `EXPECT` checks, skips a handle that could not be created, and always reaches `Join`. Each waiter gives up after 5000 ms, and `Join` allows 10000 ms for each thread, so even a lost wake-up ends in a failure and not in a hang.

Next come the event's state functions. In `ManualAndAutoReset` I read `IsSet` between `Set` and the first wait, which must be true, and the following successful wait shows that looking did not consume the signal. After that wait, `IsSet` must equal `secondWait`: true for the manual event, false for the automatic one. The existing second wait stays as it is and now confirms the same state by another route.

`Reset` and the initial state fit together in one new test that runs for both kinds. The event is constructed signalled, `IsSet` confirms that, and `Reset` must take the signal back before anyone has waited. A 20 ms wait then has to fail. A final `Set` followed by a zero wait shows that a reset event can be signalled again.

That 20 ms wait also lets me check the lower bound. A `Wait` that returned false at once would satisfy a plain `EXPECT_FALSE`, and a caller pacing itself with it would spin. I measure with `steady_clock` and require at least 20 ms. I set no upper limit, because a loaded machine may wake the thread late and that would say nothing about the event. This is the reason for including `<chrono>`.

For handles, the header says that the creator holds one reference and that a thread asking for its own handle gets one more. The new test lets the thread store `CurrentThread()` and its id in a local struct and return 7. The creator waits for it, compares the pointer with its own and compares the ids. It then releases its reference and still expects exit code 7 and an immediately successful wait through the stored handle. The neighbouring test only checks that the id is nonzero and differs from the caller's, so a wrong but plausible id would pass there.

`Retain` needs no thread of its own. In `WaitIsBoundedWhileThreadRuns` the thread has ended by the time the 5000 ms wait succeeds, so I take an extra reference there, give it back, and wait again with a bound of 0. That also pins down that a finished thread stays finished, which a handle behaving like an automatic event would break. In the test on the calling thread's handle, I check after releasing `a` that `b` still reports the right id.

These lifetime checks have a limit. If a handle were freed too early, reading it would be undefined behaviour, and the old values might still be in memory. A plain build could then pass by luck, while a build with an address sanitizer would report it reliably. The checks are still worth having, because they create exactly the sequence in which such a mistake appears.

`ThreadWakeUps` is documented as the voluntary context switches of a thread, each one a sleep it ended, with -1 when they cannot be read. I read the count for the calling thread, sleep for 20 ms, and require a larger count afterwards. I ask for greater and not for exactly one more, since reading the count may itself block. The initial value must be at least 0, so that going from -1 to some real number is not mistaken for progress. The same test measures the sleep, because `SleepMs` promises at least the time asked for.

I considered replacing the existing tests with one table over all event operations, but a failing row would say less about which promise broke, and the current cases are sound. I prefer to extend them where the state is already set up and to add separate tests where a new arrangement is needed. Every existing check remains, and the new expectations come from the header's wording, not from how the events or handles are implemented.

@@ -1,4 +1,4 @@
-// Platform threads and events: creation, waits with bounds, names, handles.
+// Platform threads and events: creation, waits with bounds, names, handles, wake-ups.
 #include "platform/event.h"
 #include "platform/thread.h"
 
@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,6 +38,31 @@
     platform::Release(t);
 }
 
+// The handle a thread gets for itself is its creator's with one more reference, so it still
+// answers after the creator has released its own.
+TEST(PlatformThread, OwnHandleOutlivesTheCreatorsReference)
+{
+    struct SELF {
+        platform::THREAD* handle = nullptr;
+        uint32_t id = 0;
+    } self;
+    auto body = [](void* argument) -> uint32_t {
+        auto* s = static_cast<SELF*>(argument);
+        s->handle = platform::CurrentThread();
+        s->id = platform::CurrentThreadId();
+        return 7;
+    };
+    platform::THREAD* t = platform::CreateThread(body, &self);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(platform::WaitThread(t, 5000));
+    EXPECT_EQ(self.handle, t);
+    EXPECT_EQ(platform::ThreadId(t), self.id);
+    platform::Release(t);
+    EXPECT_EQ(platform::ThreadExitCode(self.handle), 7u);
+    EXPECT_TRUE(platform::WaitThread(self.handle, 0));
+    platform::Release(self.handle);
+}
+
 TEST(PlatformThread, WaitIsBoundedWhileThreadRuns)
 {
     platform::EVENT release(true);
@@ -51,6 +77,11 @@
     EXPECT_FALSE(platform::WaitThread(t, 20));
     release.Set();
     EXPECT_TRUE(platform::WaitThread(t, 5000));
+    // The extra reference is given back at once; the first one keeps the handle, and a thread
+    // that has ended stays ended for later waits.
+    platform::Retain(t);
+    platform::Release(t);
+    EXPECT_TRUE(platform::WaitThread(t, 0));
     platform::Release(t);
 }
 
@@ -63,6 +94,7 @@
     EXPECT_FALSE(platform::WaitThread(a, 0)); // the calling thread has not ended
     // Both calls returned the same pointer, yet each is paired with a Release of its own.
     platform::Release(a);
+    EXPECT_EQ(platform::ThreadId(b), platform::CurrentThreadId());
     platform::Release(b);
 }
 
@@ -135,6 +167,18 @@
     platform::Release(t);
 }
 
+TEST(PlatformThread, ASleepLastsItsTimeAndCountsAsAWakeUp)
+{
+    const uint32_t id = platform::CurrentThreadId();
+    const int64_t before = platform::ThreadWakeUps(id);
+    ASSERT_GE(before, 0); // -1 would mean that the count cannot be read
+    const auto start = std::chrono::steady_clock::now();
+    platform::SleepMs(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    // Reading the count may block as well, so it can grow by more than one.
+    EXPECT_GT(platform::ThreadWakeUps(id), before);
+}
+
 TEST(PlatformEvent, ManualAndAutoReset)
 {
     struct Case {
@@ -147,8 +191,28 @@
         platform::EVENT e(c.manual);
         EXPECT_FALSE(e.Wait(0)) << "manual=" << c.manual;
         e.Set();
+        // Looking at the event does not use up its signal; the wait after it still succeeds.
+        EXPECT_TRUE(e.IsSet()) << "manual=" << c.manual;
         EXPECT_TRUE(e.Wait(0)) << "manual=" << c.manual;
+        EXPECT_EQ(e.IsSet(), c.secondWait) << "manual=" << c.manual;
         EXPECT_EQ(e.Wait(0), c.secondWait) << "manual=" << c.manual;
+    }
+}
+
+TEST(PlatformEvent, ResetTakesBackTheInitialSignal)
+{
+    for (bool manual : {true, false}) {
+        platform::EVENT e(manual, true);
+        EXPECT_TRUE(e.IsSet()) << "manual=" << manual;
+        e.Reset();
+        EXPECT_FALSE(e.IsSet()) << "manual=" << manual;
+        // With the signal gone the wait fails, and only after its whole time has passed.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(e.Wait(20)) << "manual=" << manual;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20))
+            << "manual=" << manual;
+        e.Set();
+        EXPECT_TRUE(e.Wait(0)) << "manual=" << manual;
     }
 }
 
@@ -174,7 +238,70 @@
     e.Set();
     ASSERT_TRUE(platform::WaitThread(t, 5000));
     EXPECT_EQ(woke.load(), 1);
-    platform::Release(t);
+    EXPECT_FALSE(e.IsSet()); // the waiter used up the signal
+    platform::Release(t);
+}
+
+// Three threads waiting on one event, the gate. Each one let through counts itself and then
+// signals passed. The checks here do not leave the test early, so Join is always reached before
+// the events go away.
+struct WAITERS {
+    platform::EVENT gate;
+    platform::EVENT passed{false};
+    std::atomic<int> count{0};
+    platform::THREAD* threads[3] = {};
+
+    explicit WAITERS(bool manualReset) : gate(manualReset)
+    {
+        for (platform::THREAD*& t : threads) {
+            t = platform::CreateThread(Run, this);
+            EXPECT_NE(t, nullptr);
+        }
+        platform::SleepMs(10); // time for the threads to block on the gate
+    }
+
+    static uint32_t Run(void* argument)
+    {
+        auto* w = static_cast<WAITERS*>(argument);
+        if (w->gate.Wait(5000)) {
+            w->count.fetch_add(1);
+            w->passed.Set();
+        }
+        return 0;
+    }
+
+    void Join()
+    {
+        for (platform::THREAD* t : threads) {
+            if (t == nullptr)
+                continue;
+            EXPECT_TRUE(platform::WaitThread(t, 10000));
+            platform::Release(t);
+        }
+    }
+};
+
+TEST(PlatformEvent, ManualEventLetsEveryWaiterThrough)
+{
+    WAITERS w(true);
+    w.gate.Set();
+    w.Join();
+    EXPECT_EQ(w.count.load(), 3);
+    EXPECT_TRUE(w.gate.IsSet());
+}
+
+TEST(PlatformEvent, AutoEventLetsOneWaiterThroughPerSet)
+{
+    WAITERS w(false);
+    for (int sets = 1; sets <= 3; ++sets) {
+        w.gate.Set();
+        // Signals do not add up, so the next Set has to come after this one was used.
+        EXPECT_TRUE(w.passed.Wait(5000));
+        platform::SleepMs(10); // a second thread let through by mistake would count itself now
+        EXPECT_EQ(w.count.load(), sets);
+    }
+    w.Join();
+    EXPECT_FALSE(w.gate.IsSet());
 }
 
 } // namespace
